The startup bench says how long a fresh and a resumed start take to reach the first painted frame, but not where that time goes. When a start is slow, or a resumed one costs more than its 20 ms allowance over a fresh one, the figures give no hint whether to look at the toolkit, the building of the game, the showing of the window or the wait for the first paint.

Please have the bench also report the time from main() split into those four consecutive parts, for both kinds of start, with the difference between them. The existing figures, their targets and their order should stay. The output of `--first-frame` may grow, but its present line must remain first.

The started copy reports two numbers today: the milliseconds from `mainAt` to the first painted frame, and the age of the process at that moment, or -1 when the age is unknown. `startOnce` reads them with `sscanf` and hands them back as a pair. `startFigures` collects them into four vectors and prints medians. Everything between entering main() and the first frame is therefore one number.

That is enough to tell that a target is missed, but not why. The resumed start may cost at most 20 ms more than the fresh one. When it costs more, the extra time may lie in constructing `Program`, in `showAsRemembered()` or in the wait for the paint that follows. Whoever investigates has to add clock calls by hand first, and the bench is the natural place to keep them.

The function that brings the window up already has clear boundaries. It constructs `QApplication`, then `Program`, then calls `showAsRemembered()`, and then runs a local event loop until the first paint has been timed. If I read `monotonicSeconds()` after each of the first three steps, and use `mainAt` and `*first.at` as the two ends, I get four consecutive parts with no gap between them. They add up to the existing first number, apart from rounding to three decimals.

As an example, take `mainAt` as 12.100 s, `QApplication` ready at 12.150, `Program` ready at 12.210, the window shown at 12.225 and the first paint timed at 12.345. The present code prints 245.000 followed by the age. The new code prints that same line and then a second one with 50.000, 60.000, 15.000 and 120.000, which again makes 245.000. Half of that start is the wait for the paint, which the single number hides.

I could have the parent derive the parts instead, by starting the copy several times and stopping it at different points. That would compare different processes with each other and multiply the number of starts. Three more clock readings inside a start that is being timed anyway are far cheaper, and all four parts then describe the same run. The readings themselves are negligible next to milliseconds of work, and the printing still happens only after the frame has been timed.

The output of the started copy is read by `startOnce`, and the program it starts is the bench itself, so writer and reader always come from the same build. Even so, I keep the first line exactly as it is and put the parts on a line of their own. Anyone who runs `--first-frame` by hand still finds the two familiar numbers first. Whitespace in a `sscanf` format also matches a newline, so one call can read all six values.

The reader now requires six conversions instead of two. A copy that prints fewer makes `startOnce` return nothing, just as an incomplete pair does today, and `startFigures` then returns false. I prefer that to accepting a start without its parts, because the parts would then silently be medians of fewer samples than the line about the number of starts claims. I stay with `sscanf` rather than a string stream so that the numbers keep being read by the same conversion rules as before.

A pair no longer describes the result well, since `first` and `second` would have to be joined by four more values. I use a small struct, `StartTimes`, with named members for the two totals and an array for the parts. The names of the parts sit in one array, `partNames`, whose size also sets the size of the arrays that hold the samples. I avoid the word stage for them, because the game already has an enum called `Stage` for its animation.

On the collecting side, four parallel vectors would become twelve if I continued in the same way. `Series` gathers the samples of one kind of start, and its `add` takes one `StartTimes`. The rule that a negative age adds no sample to the /proc figures moves into `add`, so the loop no longer has to choose between two vectors twice. The condition stays `>= 0`, so an age of exactly zero still counts and -1 still does not.

For the report I considered passing each part through the existing `Figure` lines. Four parts, two kinds of start and their differences would make twelve lines, with the numbers that belong together spread over them. A small table with one row per part and columns for fresh, resumed and the difference keeps each comparison on one row. The parts carry no target either, so the ok or missed verdict of a figure line has nothing to say about them.

Suppose the fresh start has the parts 50, 60, 15 and 120 ms and the resumed one has 50, 75, 15 and 125 ms. The present report gives 245.0 and 265.0 ms and a difference of 20.0 ms. The new report gives the same three lines, and its table shows differences of +0.0, +15.0, +0.0 and +5.0. It is then plain that most of the extra time is spent constructing `Program`, probably in reading and taking up the saved game.

The table holds medians taken part by part, and those need not add up to the median of the totals. With three starts whose `Program` part is 10, 10 and 40 ms and whose paint part is 10, 40 and 10 ms, both medians are 10, yet the totals are 20, 50 and 50 with a median of 50. That is no mistake, but a reader could take it for one, so a comment by the table says so. The alternative, showing the parts of the one start nearest the median, would let a single noisy run decide the whole picture.

The existing figures keep their names, targets and order, and the table comes after them and before the closing line about the medians. That closing line then applies to the table as well, because each part gets one sample for every start made. The /proc figures keep their condition that both kinds of start have samples. Callers of `startFigures` and `firstFrameOnly` pass the same arguments and get the same kinds of result; the bench prints five more lines, and the started copy prints one more.

A check worth having would run the started copy once and confirm that its output holds six numbers, that the last four are not negative, and that their sum matches the first within a few thousandths of a millisecond. That pins down both the order of the clock readings and the absence of gaps between the parts. The durations themselves depend on the machine, so I would not assert any particular value for them.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,45 @@
 news moved 1 7 threw 2 6
 )";
 
+// The parts a start is split into, in the order they come. Each begins where the one before ends, the first at
+// main() and the last ending with the first painted frame, so that together they make the whole time from main().
+constexpr std::array<const char*, 4> partNames{
+    "QApplication",        // from main() until the toolkit is up
+    "Program",             // the language, the settings, the saved game and the window made
+    "showAsRemembered()",  // the call that shows the window
+    "first paint",         // from there until the first frame is painted
+};
+
+// One start as the started copy timed it, in milliseconds.
+struct StartTimes {
+    double fromMain = 0;                           // from main() to the first frame
+    double fromStart = -1;                         // from the process's start to it; -1 when the age was unknown
+    std::array<double, partNames.size()> parts{};  // the time from main(), split as partNames has it
+};
+
+// The samples of all starts made one way.
+struct Series {
+    std::vector<double> fromMain, fromStart;
+    std::array<std::vector<double>, partNames.size()> parts;
+
+    void add(const StartTimes& took) {
+        fromMain.push_back(took.fromMain);
+        // A negative figure means the started copy had no age from /proc, so that start adds no /proc sample.
+        if (took.fromStart >= 0) fromStart.push_back(took.fromStart);
+        for (std::size_t k = 0; k < parts.size(); ++k) parts[k].push_back(took.parts[k]);
+    }
+};
+
+// Prints where the time from main() goes, a row for each part: its median in both ways and the difference of the two.
+// These are medians part by part, so a column need not add up to the median of the whole time.
+void printParts(const Series& fresh, const Series& resumed) {
+    std::printf("  %-20s %8s %8s %10s\n", "from main(), in ms", "fresh", "resumed", "difference");
+    for (std::size_t k = 0; k < partNames.size(); ++k) {
+        const double f = spreadOf(fresh.parts[k]).median, r = spreadOf(resumed.parts[k]).median;
+        std::printf("  %-20s %8.1f %8.1f %+10.1f\n", partNames[k], f, r, r - f);
+    }
+}
+
 // Quits the event loop once the first paint of `widget` has been handed to the screen, noting when.
 class FirstPaint : public QObject {
 public:
@@ -71,8 +112,9 @@
     }
 };
 
-// One start in `home` (its settings and state folders): the milliseconds from main() and from the process's start.
-std::optional<std::pair<double, double>> startOnce(const char* program, const QString& home) {
+// One start in `home` (its settings and state folders): the milliseconds from main(), whole and in parts, and from the
+// process's start.
+std::optional<StartTimes> startOnce(const char* program, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings and saved state go to folders under `home`, so the started copy never reads or
@@ -84,11 +126,14 @@
     // Twenty seconds at most per start; a timeout or a nonzero exit (firstFrameOnly returns 1 when
     // no frame came) fails the whole series.
     if (!p.waitForFinished(20'000) || p.exitCode() != 0) return std::nullopt;
-    double fromMain = 0, fromStart = 0;
-    // Reads the two numbers firstFrameOnly printed, such as "245.000 312.500"; the second is -1
-    // when the age was unknown.
-    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", &fromMain, &fromStart) != 2) return std::nullopt;
-    return std::pair(fromMain, fromStart);
+    StartTimes took;
+    // Reads the two lines firstFrameOnly printed, such as "245.000 312.500" and then
+    // "50.000 60.000 15.000 120.000"; the second number is -1 when the age was unknown. A space in
+    // the format matches the end of a line too.
+    const int read = std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf", &took.fromMain,
+                                 &took.fromStart, &took.parts[0], &took.parts[1], &took.parts[2], &took.parts[3]);
+    if (read != 6) return std::nullopt;
+    return took;
 }
 
 }  // namespace
@@ -99,9 +144,13 @@
     // option parsing; the array lives as long as `app`, as QApplication needs.
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication app(qtArgc, qtArgv);
+    // The clock is read where one part of the start ends and the next begins (see partNames).
+    const double appMade = monotonicSeconds();
     Program program;
+    const double programMade = monotonicSeconds();
     FirstPaint first(program.window().canvas());
     program.window().showAsRemembered();
+    const double shown = monotonicSeconds();
     // Parented to the local loop, this timeout quits it after ten seconds; `at` is then empty or
     // still 0.
     QTimer::singleShot(10'000, &first.loop, &QEventLoop::quit);  // a frame that never comes
@@ -109,13 +158,21 @@
     if (!first.at || *first.at == 0) return 1;
     // With at = 12.345 s and mainAt = 12.100 s the first number printed is 245.000.
     std::printf("%.3f %.3f\n", 1000 * (*first.at - mainAt), ageAtMain && first.age ? 1000 * *first.age : -1.0);
+    // The same time again on a second line, in its parts: with appMade = 12.150 s, programMade =
+    // 12.210 s and shown = 12.225 s they are 50.000, 60.000, 15.000 and 120.000.
+    double from = mainAt;
+    for (const double until : {appMade, programMade, shown, *first.at}) {
+        std::printf("%.3f ", 1000 * (until - from));
+        from = until;
+    }
+    std::printf("\n");
     return 0;
 }
 
 bool startFigures(const char* program, int runs) {
     QTemporaryDir dir;
     const QString home = dir.path(), saved = home + QStringLiteral("/state/skarpo/game.txt");
-    std::vector<double> fresh, resumed, freshAge, resumedAge;
+    Series fresh, resumed;
     for (int n = 0; n < runs; ++n) {
         // Each run makes a fresh start and then a resumed one, so the two series alternate.
         for (bool resume : {false, true}) {
@@ -127,24 +184,23 @@
             if (QFile file(saved); resume && file.open(QIODevice::WriteOnly)) file.write(savedInTheMiddle);
             const auto took = startOnce(program, home);
             if (!took) return false;
-            (resume ? resumed : fresh).push_back(took->first);
-            // A negative second figure means the started copy had no age from /proc, so that start
-            // adds no /proc sample.
-            if (took->second >= 0) (resume ? resumedAge : freshAge).push_back(took->second);
+            (resume ? resumed : fresh).add(*took);
         }
     }
-    const double f = spreadOf(fresh).median, r = spreadOf(resumed).median;
+    const double f = spreadOf(fresh.fromMain).median, r = spreadOf(resumed.fromMain).median;
     auto print = [](const Figure& figure) { std::printf("%s\n", line(figure).c_str()); };
     // The /proc figures need samples from both ways; each has a target of at most 300 ms and
     // prints with no decimals.
-    if (!freshAge.empty() && !resumedAge.empty()) {
-        print({"fresh start to first frame (/proc)", spreadOf(freshAge).median, "ms", 0, 300, {}});
-        print({"resumed start to first frame (/proc)", spreadOf(resumedAge).median, "ms", 0, 300, {}});
+    if (!fresh.fromStart.empty() && !resumed.fromStart.empty()) {
+        print({"fresh start to first frame (/proc)", spreadOf(fresh.fromStart).median, "ms", 0, 300, {}});
+        print({"resumed start to first frame (/proc)", spreadOf(resumed.fromStart).median, "ms", 0, 300, {}});
     }
     print({"fresh start, main() to first frame", f, "ms", 1, {}, {}});
     print({"resumed start, main() to first frame", r, "ms", 1, {}, {}});
     // The difference of the two medians, not a median of differences; its target is at most 20 ms.
     print({"resumed less fresh, from main()", r - f, "ms", 1, 20, {}});
+    // The parts have no targets of their own; they tell where to look when a figure above misses its target.
+    printParts(fresh, resumed);
     std::printf("  medians of %d starts each way, in turn\n", runs);
     // Flushed here so the lines are out before anything printed after this returns.
     std::fflush(stdout);
